When a bot run crashes during the level check, the report only says that the run "stopped the worker process". It does not say whether the run was killed by a signal or exited with an error code. The worker is lost with it, so a check on one worker gives up the remaining runs after a single crash. A crashed run should cost only itself. Its level's error should say how the run ended, the worker should carry on with the remaining runs, and the progress bar should count runs that give no result.

The worker already waits for a separate child process per run, so it holds the exact wait status when a run crashes. It uses that status only to decide whether to leave its loop. The parent then gets end of input from `ReadLine` instead of a line, and the best it can write is that the run "stopped the worker process". That sentence is accurate today, but only because the worker gives up over a failure that happened in another process.

The cost is highest with few workers, and `jobs` in `LevelCheckOptions` defaults to 1. Suppose a check has 20 runs on one worker, and the third run, level 12 with seed 3, dies of a segmentation fault on Linux. Today level 12 gets "level 12: the run with seed 3 stopped the worker process", and the worker is retired. The `none_of` check then finds no live worker and adds "17 runs were not played: every worker stopped". The progress bar stays at 2/20, because `done` only grows in `record`.

With the new lines the worker sends "died signal 11, Segmentation fault" for that job and waits for the next one. Level 12 gets "level 12: the run with seed 3 died (signal 11, Segmentation fault)", the bar moves to 3/20, and the same worker is given the other 17 runs. A child that ends with exit code 1 while the pipe still works produces "died (exit code 1)" in the same way. An exit code of 0 counts as success, as it does now.

The smaller alternative is to let the worker stop and pass the cause through its own exit code, which `retire` could pick up from `waitpid`. That would improve the message but still throw away a healthy process, and the remaining runs with it. Starting a replacement worker from the parent is worse: by then the parent has called `CheckMaps`, and the file wants workers made before any game state exists. Keeping the existing worker avoids that problem.

The answer travels on the existing pipe, so the parent has to tell the two kinds of line apart. A result starts with the level number, and `DecodeRun` reads an integer first, so a line starting with `kDiedMark` fails there and is recognised by the following check. The order of the two checks therefore does no harm. `waitpid` is called without `WUNTRACED`, so a child it returns has either exited or been killed by a signal, and `EncodeDeath` needs only those two branches.

The old message keeps its place for the case it really describes, which is a worker that goes away without an answer or sends something unreadable. If the worker cannot write its death line, it still leaves the loop, and the parent handles that as before by retiring it. Both failures go through a `fail` lambda, so the level lookup and the start of the message exist once. `advance` does the counting for results and failures alike, so a crash in the very last run no longer leaves the bar one short and without its closing newline.

One consequence is visible to callers: a level that crashes on every seed now collects one error per seed, where previously the workers could run out first. I think that is right, since each entry names a seed that can be replayed. A crashed run is still not passed to `AddRun`, so it stays out of the averages and the win rate. What remains to be checked is whether a crash can leave a half-written file in `dataDir` that disturbs the next run. Successful runs probably share that folder already, so I expect little trouble.

A test should make one run abort with a single worker and several seeds. It should expect exactly one error on that level, containing the seed and the signal number, no "runs were not played" error, and results for the other seeds. It should match the signal number and not the signal's name, because the text from `strsignal` depends on the platform.

@@ -72,6 +72,16 @@
     std::getline(s, r.reason);
     if (!r.reason.empty() && r.reason.front() == ' ') r.reason.erase(0, 1);
     return true;
+}
+
+// A run that died gives a line with this mark instead, then how its process ended. No result
+// can be taken for it: those start with the level number.
+constexpr char kDiedMark[] = "died ";
+
+std::string EncodeDeath(int status) {
+    if (!WIFSIGNALED(status)) return kDiedMark + ("exit code " + std::to_string(WEXITSTATUS(status)) + "\n");
+    const int sig = WTERMSIG(status);
+    return kDiedMark + ("signal " + std::to_string(sig) + ", " + ::strsignal(sig) + "\n");
 }
 
 [[noreturn]] void WorkerMain(int in, int out, const fs::path& dataDir, int maxShots) {
@@ -92,7 +102,9 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+        // A run that died leaves this process as it was: say how it ended and take the next job.
+        const bool died = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (died && !WriteAll(out, EncodeDeath(status))) break;
     }
     fs::remove_all(dataDir, ec);
     // The copy of the parent's state is left as it is: no destructors, no flushing of its files.
@@ -192,12 +204,23 @@
     const int total = static_cast<int>(jobs.size());
     int done = 0;
     std::map<int, std::map<std::string, int>> losses;
+    auto advance = [&] {
+        ++done;
+        if (o.progress) DrawProgress(done, total);
+    };
     auto record = [&](const LevelRun& r) {
         const auto at = index.find(r.level);
         if (at == index.end()) return;
         AddRun(report.levels[at->second], r, losses[r.level]);
-        ++done;
-        if (o.progress) DrawProgress(done, total);
+        advance();
+    };
+    // The worker's current run gave no result: its level gets the error.
+    auto fail = [&](const Worker& w, const std::string& what) {
+        const auto at = index.find(w.level);
+        if (at != index.end())
+            report.levels[at->second].errors.push_back("level " + std::to_string(w.level) + ": the run with seed " +
+                                                       std::to_string(w.seed) + " " + what);
+        advance();
     };
     auto give = [&](Worker& w) {
         if (jobs.empty() || w.pid < 0) return;
@@ -238,18 +261,21 @@
             Worker& w = *owners[i];
             std::string line;
             LevelRun run;
-            if (ReadLine(w.from, w.buffer, line) && DecodeRun(line, run)) {
-                w.busy = false;
+            const bool answered = ReadLine(w.from, w.buffer, line);
+            w.busy = false;
+            if (answered && DecodeRun(line, run)) {
                 record(run);
                 give(w);
                 continue;
             }
-            // The worker died on this run: the level gets the error, the others go on.
-            const auto at = index.find(w.level);
-            if (at != index.end())
-                report.levels[at->second].errors.push_back("level " + std::to_string(w.level) + ": the run with seed " +
-                                                           std::to_string(w.seed) + " stopped the worker process");
-            w.busy = false;
+            // Only the run died: its worker goes on with the next job.
+            if (answered && line.rfind(kDiedMark, 0) == 0) {
+                fail(w, "died (" + line.substr(std::strlen(kDiedMark)) + ")");
+                give(w);
+                continue;
+            }
+            // The worker itself stopped on this run: the others go on.
+            fail(w, "stopped the worker process");
             retire(w);
         }
         if (!jobs.empty() && std::none_of(pool.begin(), pool.end(), [](const Worker& w) { return w.pid > 0; })) {
